PlatformProgramFileName gives the wrong name once the program's file has been deleted or replaced while the program runs, as an update does. For a program called "game" it then answers "game (deleted)". Where /proc is not available, it answers "" although the system still knows how the program was started. The name can end up naming the user's data folder, so a wrong or missing one can separate people from their saved files.

Please make it answer "game" in both situations. A program file whose real name ends in " (deleted)" must keep that name, and "" should remain the answer when no name can be had.

PlatformProgramFileName reads the link /proc/self/exe into a 4096-byte buffer and returns whatever follows the last slash. That is right as long as the program's file is still in place. When the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of that link. The present code has no notion of this suffix, so it treats it as part of the file name.

Take a program started as /opt/game/game whose file an updater then replaces. The link reads "/opt/game/game (deleted)", and the present lines return "game (deleted)". The caller in system/user_data.cpp uses this function when it has no name from a path of its own, and the result probably goes on to PlatformUserDataDir as the folder name. The same program would then use one folder before an update and a second one during it. With the new lines the suffix is dropped and the answer is "game".

I can't simply strip the suffix whenever it appears, because " (deleted)" is legal at the end of a real file name. The kernel's text alone does not separate the two cases, but the file system does. If the path exactly as read still leads to the running file, the suffix belongs to the name. IsSameFile therefore compares the device and inode numbers of /proc/self/exe with those of the path. Calling stat on the link still reaches the running file after it has been unlinked, so the comparison also works in the case that matters. An existence check on the path would be weaker, since an unrelated file called "game (deleted)" in the same folder would pass it.

This gives the right result for the odd combinations too. A program really named "game (deleted)" that is still in place passes the comparison and keeps its name. If that program is then deleted, the link ends in the suffix twice, the comparison fails, and one copy is removed, which leaves the real name. The suffix is removed at most once, so no loop can eat into a name.

The second weakness is that the link is the only source. If readlink fails, for instance in a chroot without /proc mounted, the function returns the empty String. The kernel also hands each process the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer this to argv[0], which the launching process can set to anything. The link stays the first choice, because it names the actual file and because today's answers come from it.

The started path can be a symbolic link, whereas /proc/self/exe names the file the link leads to. To keep the two sources in agreement, StartedProgramPath runs an absolute path through realpath. If /usr/bin/game links to /opt/game/game-bin and /proc is missing, the present lines give "" and the new ones give "game-bin", the same name the link in /proc would give. When realpath fails, perhaps because the file is already gone, the started path is used as it stands. I leave a relative path unresolved, since the current directory may have changed since the start and could lead to a different file. Its last component is still a sensible answer.

A program executed from a file descriptor needs care. Its started path begins with /dev/fd/, followed by a number, and taking the last component would yield a name such as "3". That would be worse than no name, because it could become a folder name shared by unrelated programs. In that case StartedProgramPath returns an empty string, and the public function answers "" as it does today when the link can't be read.

There is one smaller point in the same lines. readlink cuts a long path without reporting an error, so a filled buffer may hold only part of the path, and the part after its last slash may be wrong. I pass the whole buffer size and treat a completely filled buffer as no answer, which leads to the started path. A path of up to 4095 bytes is accepted, which is also the most the present call can read, so such paths lose nothing.

A test should copy a small helper program into a temporary folder, have it unlink its own file, and expect the plain name. A second case should rename another file over it. A third should run a helper really named "game (deleted)" and expect the full name while the file is in place. The fallback is harder to reach because it needs an environment without /proc, so a run in a chroot is the likely way to check it, including a start through a symbolic link. An ordinary start should still give the name of the file.

@@ -1,6 +1,8 @@
-// Per-user folders by the freedesktop base-directory rules.
+// Per-user folders by the freedesktop base-directory rules, and the program
+// file's name as Linux tells it.
 #include <errno.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// The path the program was started by, with symbolic links followed, as
+// /proc/self/exe has them; "" when there is none. A relative path stays as it
+// is: the current directory may be another one by now.
+std::string StartedProgramPath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) return std::string();
+  if (!IsAbsolute(started)) return started;
+  // Started from a file descriptor: its number is no name.
+  if (std::string(started).starts_with("/dev/fd/")) return std::string();
+  char* resolved = realpath(started, nullptr);
+  const std::string path = resolved ? resolved : started;
+  std::free(resolved);
+  return path;
+}
+
 // $HOME, or the password database's home folder when HOME is unset.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -32,6 +49,32 @@
   if (IsAbsolute(xdg)) return xdg;
   const std::string home = HomeFolder();
   return home.empty() ? home : home + "/.local/share";
+}
+
+// Whether both paths lead to one and the same file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat at_a;
+  struct stat at_b;
+  return stat(a, &at_a) == 0 && stat(b, &at_b) == 0 && at_a.st_dev == at_b.st_dev &&
+         at_a.st_ino == at_b.st_ino;
+}
+
+// The running program's file as the kernel knows it; "" when /proc can't tell.
+// Once the file is deleted or another is moved over it, as an update does, the
+// kernel puts " (deleted)" behind the path. That is no part of the name, unless
+// the path with it still leads to the running file.
+std::string RunningProgramPath() {
+  constexpr char kLink[] = "/proc/self/exe";
+  const std::string mark = " (deleted)";
+  std::string path(4096, '\0');
+  const ssize_t n = readlink(kLink, path.data(), path.size());
+  // A full buffer may hold a path cut short, and so a wrong name.
+  if (n <= 0 || static_cast<size_t>(n) == path.size()) return std::string();
+  path.resize(static_cast<size_t>(n));
+  if (path.ends_with(mark) && !IsSameFile(kLink, path.c_str())) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -58,11 +101,10 @@
 }  // namespace
 
 String PlatformProgramFileName() {
-  std::string buffer(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return String();
-  buffer.resize(static_cast<size_t>(n));
-  return FromNativeName(buffer.substr(buffer.find_last_of('/') + 1));
+  std::string path = RunningProgramPath();
+  if (path.empty()) path = StartedProgramPath();
+  if (path.empty()) return String();
+  return FromNativeName(path.substr(path.find_last_of('/') + 1));
 }
 
 String PlatformUserDataDir(const String& name) {
